SkinNameFor in ThemeCharacterController is harder to follow than the rule it expresses. Toilet and Football share a branch that tells them apart by whether a prefix string is empty, and the game manager is consulted even for themes whose skin name is fixed. The skeleton lookup is also written out twice. Simplify this so that each theme's rule can be read directly, the manager is consulted only when the player's selected skin is needed, and the skeleton lookup exists once. The skin names returned for every theme and type must stay the same.

SkinNameFor answers one question: which skin a character of a given type wears in a given theme. Before it reaches the switch, it calls GameManager::Instance(), fetches the skin inventory and defines the selected lambda, which turns a SkinType into the name of the player's chosen skin. Only Toilet, and Dog for the girl, use that lambda. Football and Captain return fixed names, and so does Dog for the boy, yet those calls look up the manager as well.

The shared case for Toilet and Football is the more confusing part. It builds a prefix with GetSkinPrefix and then tests prefix.empty() to decide between two unrelated rules. Emptiness stands in for "this is Toilet", which the switch already knows, so the reader needs the comment to work out which theme takes which side. The two themes share no result, and I see no reason for them to share a branch.

I give each theme its own case. Toilet returns the selected skin for the type, and Football returns GetSkinPrefix(theme) + "Skin1". Keeping GetSkinPrefix for Football, rather than writing out "Football_Skin1", leaves the theme's name in one place. The test against SkinType::BOY, which Captain and Dog both repeat, becomes a local isBoy, so those two cases read as a plain choice between two names.

The selection logic moves into a file-local function, SelectedSkinName, which fetches the manager and the inventory itself. I could keep the lambda and move the lookup inside it, but SkinNameFor would still open with plumbing before its actual rule. A private static member would need a declaration in the header, and this logic uses nothing from the class. The function keeps the present fallbacks: a missing manager, inventory or skin gives an empty name. It also keeps the present choice of skin, BoySkin() for BOY and GirlSkin() otherwise.

Two inputs show that the results hold. For Football and GIRL, the present code gets the prefix "Football_", finds it non-empty and returns "Football_Skin1"; the new case concatenates the same two pieces and returns the same text. For Toilet and BOY with a selected boy skin named "Skin5", the present code gets an empty prefix and falls to selected(skinType), which gives "Skin5"; the new case calls SelectedSkinName(skinType) directly and also gives "Skin5". With no manager, both versions return an empty string for that second call. A theme value outside the four cases still reaches the final return of an empty name.

The one difference in behaviour is that fixed names no longer trigger GameManager::Instance(). That function is documented as giving the current manager or none, so skipping it should have no visible effect. Its lookup may register a manager it finds in a loaded scene, but the next caller would do the same, so I do not expect anything to rely on a skin query for that. The end-of-game panel calls SkinNameFor statically with a reward's theme, and it keeps getting the same names.

The skeleton lookup has a similar duplication. Awake assigns the result of GetComponent to _skeletonAnimation, and skeletonAnimation() contains the same assignment behind a check for an empty reference. Awake can simply call skeletonAnimation(). The only difference is that a reference filled before Awake is kept instead of looked up again. GetComponent returns the first live component of the type, and a Ref reads as empty once its object is destroyed, so a kept reference should be the one a second lookup would find. I reword the comment there so that it covers Awake too.

A test should pin down the name for each theme and type: the selected skins for Toilet, "Football_Skin1" for both types, "Skin2" and "Skin3" for Captain, and "Skin17" against the girl's selection for Dog. It should also cover the empty name for Toilet when there is no manager, and that skeletonAnimation() finds the component both before and after Awake. These checks would hold for the present code as well, which is what I want from a refactoring.

@@ -15,13 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The name of the player's own choice for a type, or an empty name when the manager, the
+// inventory or the skin is missing.
+std::string SelectedSkinName(SkinType type) {
+    const GameManager* manager = GameManager::Instance();
+    const SkinInventory* skins = manager ? manager->SkinInventory() : nullptr;
+    if (!skins) return {};
+    const Skin* skin = type == SkinType::BOY ? skins->BoySkin() : skins->GirlSkin();
+    return skin ? skin->Name() : std::string();
+}
+
+}  // namespace
+
 void ThemeCharacterController::VisitFields(engine::FieldVisitor& v) { v.Field("SkinType", skinType); }
 
-void ThemeCharacterController::Awake() { _skeletonAnimation = gameObject().GetComponent<engine::SkeletonComponent>(); }
+void ThemeCharacterController::Awake() { skeletonAnimation(); }
 
 engine::SkeletonComponent* ThemeCharacterController::skeletonAnimation() const {
-    // Looked up again while the reference is empty, so calls made before Awake also find the
-    // skeleton.
+    // Looked up while the reference is empty: by Awake, or by a call made before it, which so
+    // finds the skeleton too.
     if (!_skeletonAnimation) _skeletonAnimation = gameObject().GetComponent<engine::SkeletonComponent>();
     return _skeletonAnimation.Get();
 }
@@ -33,25 +47,15 @@
 std::string ThemeCharacterController::SkinFor(MapThemeEnum theme) const { return SkinNameFor(theme, skinType); }
 
 std::string ThemeCharacterController::SkinNameFor(MapThemeEnum theme, SkinType skinType) {
-    const GameManager* manager = GameManager::Instance();
-    const SkinInventory* skins = manager ? manager->SkinInventory() : nullptr;
-    // The player's own choice for a type, or an empty name when the manager, the inventory or the
-    // skin is missing.
-    auto selected = [&](SkinType type) -> std::string {
-        const Skin* skin = skins ? (type == SkinType::BOY ? skins->BoySkin() : skins->GirlSkin()) : nullptr;
-        return skin ? skin->Name() : std::string();
-    };
+    const bool isBoy = skinType == SkinType::BOY;
     switch (theme) {
-        case MapThemeEnum::Toilet:
-        case MapThemeEnum::Football: {
-            const std::string prefix = GetSkinPrefix(theme);
-            // Toilet has no prefix and uses the selected skin; Football gives "Football_Skin1" for
-            // both types.
-            return prefix.empty() ? selected(skinType) : prefix + "Skin1";
-        }
-        case MapThemeEnum::Captain: return skinType == SkinType::BOY ? "Skin2" : "Skin3";
+        // The player's selection counts for both types.
+        case MapThemeEnum::Toilet: return SelectedSkinName(skinType);
+        // "Football_Skin1" for both types.
+        case MapThemeEnum::Football: return GetSkinPrefix(theme) + "Skin1";
+        case MapThemeEnum::Captain: return isBoy ? "Skin2" : "Skin3";
         // Only the girl's selection counts in this theme; the boy's skin is fixed.
-        case MapThemeEnum::Dog: return skinType == SkinType::BOY ? "Skin17" : selected(SkinType::GIRL);
+        case MapThemeEnum::Dog: return isBoy ? "Skin17" : SelectedSkinName(SkinType::GIRL);
     }
     // Reached only by a value that matches no case above.
     return {};
